The switcher stops for good at the first stale config write, so one run against a live process yields one undone switch at most. Measuring how often switches are undone, and in what state the files end up, takes a fresh run per sample. Add an optional argument after max_switches, in milliseconds: once no foreign rename has been seen for that long, log what the config and the credentials name, then go on switching. The log should also total the undone switches by outcome, and period_us should leave out the pauses. Without the argument, behaviour and log stay as they are.

The main loop calls check("loop") on every pass, and a return of 1 means that somebody else's config names a sequence number other than seq. That sets stopped, and from then on each pass only sleeps 500 microseconds and continues. Nothing in these lines leads out of that state, so the process spends the rest of its time watching until PID ends.

For a single demonstration that is right, because the files stay as the race left them. For a measurement it is wasteful. The end line can report many switches, but only the first undone one says anything about the outcome. A rate, or the split between MATCH, MISMATCH-switch and MISMATCH-account, needs one run of the watched process per sample.

Take a run that starts on account A, so odd switches install B. Switch #17 has installed B, and the other process writes back a config that it read after switch #16. Today check logs the write as STALE, stopped becomes 1, and if nothing else is written the end line says config=A#16 credentials=B#17 MISMATCH-account. If the process lives for another minute, that minute yields nothing more.

With a seventh argument of 200, the same event starts a pause. After 200 ms without another foreign rename, the log gets an undone line with switch=#17, config=A#16, credentials=B#17 and MISMATCH-account. Switch #18 then follows in the same pass. If switch #40 is later undone by a config that names #38, both files name A but differ in number, so that one counts as MISMATCH-switch. If nothing else is undone, the total line gives undone=2, with one in each mismatch column.

The pause has to be measured from the last foreign rename and not from the first stale one. The other process may write the config several times from the same old state, or follow it with the credentials, and the outcome is only worth recording once that has settled. I compare the sum of foreign_cfg and foreign_cred between passes and restart the clock when it changes. A process that keeps writing more often than the interval therefore keeps the switcher paused, which I accept.

When switching starts again I leave cur alone and do not reload it from the config. cur is the account that the last completed switch installed, and next is derived from it. The code further down that handles a stale write found just before the rename probably puts back the credentials for cur and seq, so the two have to keep describing the same switch. The consequence is that switch #18 in the example installs A over a config that already names A#16. That does no harm, since the sequence number tells the two apart and the credentials do change.

A stale verdict can also come from a config that names no account, because a sequence number of -1 differs from seq as well. There is then probably no account object to replace, and resuming would rewrite the credentials on each pass without ever completing a switch. So the pause also continues while look() reports '?' for the config. The switcher just watches in that case, as it does now.

The comparison of the two files currently sits inline at the end of main. I need the same answer after each pause, so it moves into look(), which returns both accounts, both numbers and a verdict. The rules carry over unchanged: equal account and number is MATCH, equal account alone is MISMATCH-switch, and anything else is MISMATCH-account. The end line then prints the same fields from that struct.

One switch can be undone twice. If a late write lands after the pause but before the next rename completes, seq has not moved, and a second pause ends with the same number. Counting both would inflate the result, so settle() remembers the number and verdict it recorded last. When the number repeats, it takes the earlier entry back before counting the new one. Both undone lines stay in the log, while the totals hold the later outcome once.

period_us needs care too. It divides t_last minus t0 by the number of switches, and with pauses inside that span a 200 ms wait would swamp a period measured in microseconds. I add up the length of each finished pause and subtract it. After a pause the same pass goes on to the switching code and sets t_last at its end, so the subtracted time always lies inside the span. A pause still open when the run ends began after t_last, so it needs no correction.

A run may also end during a pause, or check("end") may find a stale write that the loop did not see. Both belong in the totals. The return value of check("end") is ignored today, so I let it set stopped. When resuming is enabled, settle() then runs once more before the total is printed.

Compatibility decides where the output goes. Scripts that read this log probably look at the end line, perhaps simply as the last line. I therefore leave its fields alone and put undone-total on its own line before it, and only when the argument is greater than 0. Zero, a negative value or no argument keeps the permanent stop, and the subtracted pause time is then 0, so period_us is computed as before.

I considered resuming immediately without any interval, which would need no argument value. It would record the outcome while the other process might still be between its two writes, so the verdict would often describe a passing state. A counter of undone switches after which the run ends would also be possible, but max_switches and the life of PID already bound a run.

A test can use a small script in place of the watched process, which saves a copy of the config and renames it back after later switches. With an interval given, it should see one undone line per restored copy, a higher switch number afterwards, and totals whose three outcome columns add up to undone. Without the interval, the same script should give no undone or undone-total line, and switches should stay fixed after the first STALE entry. A third case, restoring a config without a displayName, should show that the switcher stays paused.

@@ -3,13 +3,18 @@
    config's oauthAccount; each a temporary file renamed over the target), and
    watches for a rename of the config by someone else (Claude Code) that names
    an account other than the one the last switch installed.
-   usage: switcher HOME lock|nolock PID LOG [gap_us [max_switches]]
+   usage: switcher HOME lock|nolock PID LOG [gap_us [max_switches [resume_ms]]]
    Runs while process PID lives (or until max_switches). Each switch goes to the other account and
    carries a sequence number in oauthAccount.displayName ("Account B #17"), so
    a config written back by Claude Code tells which switch it had read. On the
-   first such stale write the switcher stops switching (the user's last switch
+   first such stale write, without resume_ms, it stops switching (the last switch
    has been undone) and only watches until PID ends. lock: take Claude Code's
-   four lock folders (mkdir, polled) around each switch, in its order. */
+   four lock folders (mkdir, polled) around each switch, in its order.
+   resume_ms: a value above 0 makes that stop a pause. Once no rename by
+   someone else has been seen for resume_ms, log what the two files name (an
+   "undone" line) and switch again, to the account other than the one the last
+   switch installed. While the config names no account the pause goes on. The
+   log then also gets an "undone-total" line, just before the "end" line. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -72,8 +77,27 @@
     "\"subscriptionType\":\"pro\"}}\n", a | 32, seq, a | 32, seq);
 }
 
+/* What the two files name now, and whether they agree. */
+enum { MATCH, OTHER_SWITCH, OTHER_ACCOUNT };
+static const char *const verdicts[] = { "MATCH", "MISMATCH-switch", "MISMATCH-account" };
+struct named { char cfg, cred; long cfgseq, credseq; int verdict; };
+static struct named look(void) {
+  struct named f = { .cred = '?', .credseq = -1 };
+  char *c = slurp(cfg, NULL); who(c, &f.cfg, &f.cfgseq); free(c);
+  char *k = slurp(cred, NULL);
+  const char *p = k ? strstr(k, "test-access-") : NULL;
+  if (p) { f.cred = p[12] & ~32; f.credseq = atol(p + 14); }
+  free(k);
+  if (f.cfg != f.cred) f.verdict = OTHER_ACCOUNT;
+  else f.verdict = f.cfgseq == f.credseq ? MATCH : OTHER_SWITCH;
+  return f;
+}
+
 static ino_t mycfg, mycred;
 static long seq, foreign_cfg, foreign_cred, stale;
+/* Switches undone, in all and by verdict; the last one and its verdict. */
+static long undone, undone_as[3], undone_seq = -1;
+static int undone_verdict;
 static double tren[1 << 20];
 /* A rename of the config we did not make: which switch had it read? Returns 1
    when it names an older switch than the last one completed (seq). */
@@ -99,10 +123,26 @@
   return bad;
 }
 
+/* The last switch (#seq) has been undone: log and count how that left the
+   files. A late write can undo the same switch again after a pause; it then
+   counts once, as the later write left it. */
+static void settle(void) {
+  struct named f = look();
+  if (undone_seq == seq) { undone--; undone_as[undone_verdict]--; }
+  undone++; undone_as[f.verdict]++;
+  undone_seq = seq; undone_verdict = f.verdict;
+  fprintf(logf, "undone %.6f switch=#%ld config=%c#%ld credentials=%c#%ld %s\n",
+          now(), seq, f.cfg, f.cfgseq, f.cred, f.credseq, verdicts[f.verdict]);
+}
+
 int main(int argc, char **argv) {
-  if (argc < 5) { fprintf(stderr, "usage: switcher HOME lock|nolock PID LOG [gap_us [max_switches]]\n"); return 2; }
+  if (argc < 5) {
+    fprintf(stderr, "usage: switcher HOME lock|nolock PID LOG [gap_us [max_switches [resume_ms]]]\n");
+    return 2;
+  }
   const char *home = argv[1]; int lock = !strcmp(argv[2], "lock"); pid_t pid = atoi(argv[3]);
   long gap = argc > 5 ? atol(argv[5]) : 0, max = argc > 6 ? atol(argv[6]) : 0;
+  long resume = argc > 7 ? atol(argv[7]) : 0;
   logf = fopen(argv[4], "w"); if (!logf) return 2;
   setvbuf(logf, NULL, _IOLBF, 0);
   snprintf(cfg, sizeof cfg, "%s/.claude.json", home);
@@ -118,11 +158,24 @@
   if (cur != 'A' && cur != 'B') { fprintf(stderr, "switcher: no account in %s\n", cfg); return 2; }
   long switches = 0, lockwaits = 0, redo = 0; int stopped = 0;
   double t0 = now(), t_last = t0;
+  /* The pause under way: its start, the last foreign rename seen in it and
+     the number of those so far. paused: length of all finished pauses. */
+  double t_stop = 0, t_quiet = 0, paused = 0; long renames = 0;
   char buf[1024]; struct stat st;
   fprintf(logf, "start %.6f live=%c mode=%s gap_us=%ld\n", t0, cur, argv[2], gap);
   while (kill(pid, 0) == 0 && !(max && switches >= max)) {
     if (check("loop")) stopped = 1;
-    if (stopped) { usleep(500); continue; }
+    if (stopped) {
+      double t = now(); long n = foreign_cfg + foreign_cred;
+      if (t_stop == 0) { t_stop = t_quiet = t; renames = n; }
+      if (n != renames) { t_quiet = t; renames = n; }
+      /* Stopped for good, not quiet for long enough, or no account in the
+         config that a switch could replace. */
+      if (resume <= 0 || t - t_quiet < resume / 1e3 || look().cfg == '?') { usleep(500); continue; }
+      /* cur stays the account of switch #seq, whatever the config names. */
+      settle();
+      paused += now() - t_stop; t_stop = 0; stopped = 0;
+    }
     char next = cur == 'A' ? 'B' : 'A';
     int held = 0;
     if (lock)
@@ -167,16 +220,19 @@
     if (gap) usleep(gap);
   }
   /* The files as the last writer left them. */
-  check("end");
-  char *c = slurp(cfg, NULL); char a; long q; who(c, &a, &q); free(c);
-  char *k = slurp(cred, NULL); char ca = '?'; long cq = -1;
-  const char *p = k ? strstr(k, "test-access-") : NULL;
-  if (p) { ca = p[12] & ~32; cq = atol(p + 14); }
-  free(k);
+  if (check("end")) stopped = 1;
+  if (resume > 0) {
+    if (stopped) settle();
+    fprintf(logf, "undone-total resume_ms=%ld undone=%ld match=%ld mismatch_switch=%ld mismatch_account=%ld\n",
+            resume, undone, undone_as[MATCH], undone_as[OTHER_SWITCH], undone_as[OTHER_ACCOUNT]);
+  }
+  struct named f = look();
+  /* The period is that of the switching alone, without the pauses. */
+  double busy = t_last - t0 - paused;
   fprintf(logf, "end %.6f switches=%ld period_us=%.1f foreign_config=%ld foreign_credentials=%ld stale=%ld lock_waits=%ld "
           "rebuilt=%ld config=%c#%ld credentials=%c#%ld %s\n",
-          now(), switches, switches ? (t_last - t0) / switches * 1e6 : 0, foreign_cfg, foreign_cred, stale, lockwaits,
-          redo, a, q, ca, cq, (a == ca && q == cq) ? "MATCH" : (a == ca ? "MISMATCH-switch" : "MISMATCH-account"));
+          now(), switches, switches ? busy / switches * 1e6 : 0, foreign_cfg, foreign_cred, stale, lockwaits,
+          redo, f.cfg, f.cfgseq, f.cred, f.credseq, verdicts[f.verdict]);
   fclose(logf);
   return 0;
 }
